A key held when the application loses focus stays held if its release goes to another window, so movement keeps running with nobody at the keyboard. While the application is out of focus, keys still held from earlier frames should be released and report that release.

At the start of a frame, ApplyInput releases just the keys listed in releaseNextFrame, which are the ones tapped last frame. Any other key stays in s.held, presumably until a KeyUp for it is queued. When the player switches windows with W down, that KeyUp probably goes to the other window, so W remains in s.held. Player movement polls GetKey for A, W, S and D, and the tilt controller reads the axes when it is not on a phone, so a stuck key keeps steering.

ApplyInput belongs to World::Internals, which already has a focused flag, so I can test it there without new state. I expect SetApplicationFocused to maintain that flag, which still has to be checked. Queuing a KeyUp for each held key would also work, but those events would land behind whatever is already pending and could cancel a fresh press in the same frame. Releasing directly, right after the tapped keys and before the queue is drained, avoids that. The released keys go into s.up, just as tapped keys do, so code that pairs a press with a release stays balanced.

Take s.held = {W} with focused false and an empty queue. Today, W is still in s.held after ApplyInput and s.up is empty, frame after frame. With the change, the first such frame leaves s.held empty and s.up = {W}. On the next frame there is nothing left to release. If focused is true, the new branch does not run.

A key press that is still queued when focus goes is applied after the release, so it reads as held for one frame and is let go on the next. If focus is lost and regained between two frames, nothing is released, because the flag is read once per frame. Mouse buttons and touches stay outside this change, since a drag can legitimately continue beyond the window. A test should hold W, drop focus and step twice, expecting GetKeyUp to be true on the first frame and false on the second, with GetKey false on both.

@@ -43,6 +43,13 @@
   const bool plus = axis == 0 ? held(KeyCode::Right, KeyCode::D) : held(KeyCode::Up, KeyCode::W);
   const bool minus = axis == 0 ? held(KeyCode::Left, KeyCode::A) : held(KeyCode::Down, KeyCode::S);
   return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+// Lets go of every held key as if its KeyUp had arrived: each one reads as released this frame.
+// Keys already in `up` stay there, so a tap that ends in the same frame is still reported.
+void ReleaseHeldKeys(InputState& s) {
+  s.up.insert(s.held.begin(), s.held.end());
+  s.held.clear();
 }
 
 // Lands exactly on the target once it is within a step: from 0.95 towards 1 with a step of 0.3 the
@@ -199,6 +206,11 @@
   // Emptied before the queue is drained, because taps handled below add keys that must stay held
   // until the next frame.
   s.releaseNextFrame.clear();
+  // Without focus the KeyUp of a held key may go to another window and never be queued here, so
+  // the keys held from earlier frames are let go. This comes before the queue is drained: a press
+  // still waiting in it is seen for one frame and let go on the next. Mouse buttons and touches
+  // are left alone, since a drag may go on outside the window.
+  if (!focused) ReleaseHeldKeys(s);
   // Touches that ended last frame are gone; the rest hold still until moved.
   std::erase_if(s.touches, [](const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
